The special candy tests only ever see an explosion announced with the half-second hold. Nothing covers a skill whose last hit lands later than that, so a controller that always announces half a second would still pass, even though the board could move on while a bomb or a rocket still has nodes to hit.

Please cover a bomb with a long wait and a rocket with widely spaced bullets: the announced hold must outlast the half second and reach the last hit. Also confirm that a full-size blast with the normal wait keeps the usual hold.

ExplosionSpecialCandy announces each special candy with a FloatArgs record that carries the hold, and BoardSpecialCandyMoveController documents that hold as 0.5 s, or longer when the skill's last hit lands later. The existing check in the test that goes through the kinds compares probe.holds with 0.5f for every case, using the rig's default skill timings. That pins the first half of the promise and leaves the second half unchecked.

The consequence is easy to state with a value. If the controller raised a constant 0.5f, every current check on the holds would still succeed. With a bomb waiting 0.8 s, such a constant would release the chain 0.3 s before the blast. The board flow relies on the hold to keep its chain waiting, so a short hold is a real fault in play, and these tests are where it should be caught.

The timings are open to a test without touching anything else. BombSkill has a public ExplosionWaitTime of 0.075 s, and RocketSkill has a public RocketDelay of 0.05 s. Raising them is enough to push the last hit past half a second on a small board. I prefer that to building a much larger board, because the small rows stay readable and the expected result can be written out by hand.

For the bomb I set ExplosionWaitTime to 0.8f and announce it on the node at row 1, column 1. The hold should then be at least 0.8 s, with a tolerance of 1e-4 for float arithmetic. After kShortestHold the board must still read RYBT, BYTG, TGBY, RYGB, which shows that half a second really is too short here. Once the announced hold has passed, the eight neighbours must be gone and the centre candy must remain.

For the rocket I set RocketDelay to 0.3f. The bullets then leave at 0.3, 0.6, 0.9 and 1.2 s, so the hold must be greater than 1.2 s. At half a second only the first bullet has flown, and only the two nodes to the right of the rocket's node are empty, giving BY-- in row 1. The second bullet leaves at 0.6 s, and the first should reach the last column at about 0.44 s, so the check at 0.5 s stays clear of both moments even with a frame and a physics step of delay.

I check the board at the end of the hold rather than comparing the hold with one exact figure. The purpose of the hold is that the skill's damage is done when it ends, and the rows say that directly. An exact figure for the rocket would repeat the arrival formula inside the test and would tie it to how RocketSkill estimates the flight. The lower bounds of 0.8 s and 1.2 s still reject a constant hold before the board is even examined.

The end of the hold needs a small allowance. A timer fires in the first frame at or after its due time, and a bullet moves in physics steps, so a hit can be seen slightly later than its nominal moment. I therefore run until the hold plus kPhysicsStep plus kFrame. That is under 0.04 s if kFrame is a sixtieth of a second, as it probably is, which is far too little to hide a hold that stops at 0.5 s.

The full-size bomb is the useful counterpart. Its radius is 5.0f and it clears the whole board, yet its wait is the default one, so its hold should still be exactly 0.5f. Checking this in the existing test separates reach from time: a bigger blast must not lengthen the hold, only a later hit may. The explosion there starts from NodeExplosion on a real bomb, so the check also covers an announcement that comes through the board instead of a direct call to the controller.

Several tests now need the probe on the bus, so the registration moves into a Listen method on ExplosionHoldProbe. It makes the same Register call, with autoUnregister false, and each test still calls it before Start as the present one does. The half second gets the name kShortestHold, because it now serves both as an expected value and as the moment at which the board is inspected. The check over the kinds keeps its meaning and its strictness.

I set no upper bound on the longer holds. The documentation says that they grow with the last hit but not whether any margin is added, so a ceiling would be a guess at the controller's arithmetic. What these cases pin down is that the hold is never too short for these two skills, and that it stays at the usual length when the blast comes early.

@@ -26,6 +26,8 @@
 using Zu::Managers::Events::FloatArgs;
 
 constexpr double kPhysicsStep = 0.02;
+// The hold of an explosion whose last hit lands within it.
+constexpr float kShortestHold = 0.5f;
 
 std::vector<double> Times(const EventRecorder& recorder, EventTypes type) {
     std::vector<double> times;
@@ -36,6 +38,9 @@
 // Hold times of every SpecialCandyExplosion.
 struct ExplosionHoldProbe {
     std::vector<float> holds;
+    void Listen(SkillRig& rig) {
+        rig.level().bus().Register(EventTypes::SpecialCandyExplosion, {this, &ExplosionHoldProbe::Handle}, false);
+    }
     void Handle(EventArgs* args) {
         const auto* hold = dynamic_cast<FloatArgs*>(args);
         holds.push_back(hold ? hold->value : -1.0f);
@@ -186,14 +191,57 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         SkillRig rig(board);
         ExplosionHoldProbe probe;
-        rig.level().bus().Register(EventTypes::SpecialCandyExplosion, {&probe, &ExplosionHoldProbe::Handle}, false);
+        probe.Listen(rig);
         rig.Start();
         const double t0 = rig.Now();
         rig.controller().ExplosionSpecialCandy(c.kind, &rig.NodeAt(1, 1));
-        EXPECT_EQ(probe.holds, std::vector<float>{0.5f});
+        EXPECT_EQ(probe.holds, std::vector<float>{kShortestHold});
         rig.RunUntil(t0, 2.0);
         EXPECT_EQ(rig.Rows(), c.after);
     }
+}
+
+TEST(SpecialCandyExplosion, ABombThatWaitsPastTheShortestHoldIsHeldUntilItsBlast) {
+    SkillRig rig({"RYBT",
+                  "BYTG",
+                  "TGBY",
+                  "RYGB"});
+    rig.bomb().ExplosionWaitTime = 0.8f;
+    ExplosionHoldProbe probe;
+    probe.Listen(rig);
+    rig.Start();
+    const double t0 = rig.Now();
+    rig.controller().ExplosionSpecialCandy(CandyObjectType::BombCandy, &rig.NodeAt(1, 1));
+    ASSERT_EQ(probe.holds.size(), 1u);
+    EXPECT_GT(probe.holds[0], 0.8f - 1e-4f);
+
+    // The shortest hold would end before anything is hit.
+    rig.RunUntil(t0, kShortestHold);
+    EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"RYBT", "BYTG", "TGBY", "RYGB"}));
+    rig.RunUntil(t0, probe.holds[0] + kPhysicsStep + kFrame);
+    EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"---T", "-Y-G", "---Y", "RYGB"}));
+}
+
+TEST(SpecialCandyExplosion, ARocketWithLateBulletsIsHeldUntilTheLastOneHits) {
+    SkillRig rig({"RYBT",
+                  "BYTG",
+                  "TGBY",
+                  "RYGB"});
+    rig.rocket().RocketDelay = 0.3f;
+    ExplosionHoldProbe probe;
+    probe.Listen(rig);
+    rig.Start();
+    const double t0 = rig.Now();
+    rig.controller().ExplosionSpecialCandy(CandyObjectType::RocketCandy, &rig.NodeAt(1, 1));
+    ASSERT_EQ(probe.holds.size(), 1u);
+    // The fourth bullet only leaves after 4 x 0.3 s.
+    EXPECT_GT(probe.holds[0], 1.2f);
+
+    // By the shortest hold only the first bullet has flown, to the right.
+    rig.RunUntil(t0, kShortestHold);
+    EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"RYBT", "BY--", "TGBY", "RYGB"}));
+    rig.RunUntil(t0, probe.holds[0] + kPhysicsStep + kFrame);
+    EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"R-BT", "-Y--", "T-BY", "R-GB"}));
 }
 
 TEST(SpecialCandyExplosion, AFullSizeBombPlaysItsEffectAndReachesAcrossTheWholeBoard) {
@@ -204,6 +252,8 @@
     rig.bomb().DefaultRadius = 5.0f;
     rig.bomb().FxPositionAppend = glm::vec3(0.0f, 1.0f, 0.0f);
     rig.bomb().FxScale = 0.5f;
+    ExplosionHoldProbe probe;
+    probe.Listen(rig);
     rig.Start();
     const double t0 = rig.Now();
     rig.NodeAt(0, 0).NodeExplosion(1);
@@ -222,6 +272,8 @@
     EXPECT_EQ(rig.recorder().Count(EventTypes::ExplosionNode), 1);  // the bomb itself
     rig.RunUntil(t0, 0.5);
     EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"----", "----", "----", "----"}));
+    // A wider blast lands no later, so it is held no longer.
+    EXPECT_EQ(probe.holds, std::vector<float>{kShortestHold});
 }
 
 }  // namespace
